The tests for the flac and mpcenc jobs use a stand-in encoder that records its arguments but throws away the WAV stream it is fed and prints nothing. So no stand-in test can tell whether a program is sent the right audio, or whether what mpcenc prints becomes the output file.

Make both streams checkable. For both programs, cover the format and samples of a plain job, the format behind a mixer, and an unchanged stream when the user goes on after a stop question. For mpcenc, also cover the printed output. Existing checks must stay.

The stand-in that InstallRecorder writes is a small shell script placed under the encoder's own name. It stores its arguments one per line in the record file, runs `cat > /dev/null`, and exits with the requested status. The `cat` is necessary, because the job has to be able to write its whole WAV stream before the script exits. The consequence is that the most important input of the program, the audio, is discarded before a test can look at it.

The other direction has the same gap. The script prints nothing on standard output, so a Musepack job that runs against it produces an empty result. The argument vector can show that mpcenc is told to write to `-`, but it does not show that the printed bytes reach the output path.

The real programs cover part of this, but only through their own decoding and encoding. A fault in the WAV stream then appears as a wrong length or a refused input, and for a lossy encoder the samples cannot be compared at all. Looking at the stream itself separates what our back-end does from what the encoder does with it.

I want the stand-in to do two optional things: keep its standard input in a file, and print a given text once that input has ended. The exit status is already optional, so there would be three optional settings. Adding two more positional parameters after `status` would make the calls hard to read, and a test that only wants the printed text would have to spell out the others. A small struct with defaults, filled by designated initialisers, reads better. The tool runner's options are already passed that way in the fixtures.

The defaults have to give today's behaviour. The stream goes to `/dev/null`, the text is empty and the status is 0. Calls that pass only the folder, the name and the record path therefore still compile and still get a script that drains its input and succeeds. The one call that passes a bare 3 has to become `{.status = 3}`, because an int does not convert to the struct.

With that status of 3, the present script ends with `cat > /dev/null` and `exit 3`. The new one ends with `cat > '/dev/null'`, `printf '%s' ''` and `exit 3`. The empty printf writes no bytes, so the failure test sees the same program as before. The order matters when there is text: printing after `cat` means the job has finished writing before the output appears, so the stand-in never exits early on its feeder.

Quoting needs a little care. The record path already sits inside single quotes in the script, and the stream path and the printed text go the same way. A single quote in any of them would end the quoting, so the comment on the struct says that the printed text must hold none. I also fill the four fields with one `arg` call, so text that is already inserted is not scanned again for place markers.

The stream checks apply equally to both programs, so they belong in the parameterised suite. Case has no program name today: its `codec` is "flac" for FLAC but "musepack8" for Musepack, which is not the name of the executable. I add a `program` field holding "flac" and "mpcenc". A fixture method then installs the stand-in, points the job's program folder at it and returns the path of the kept stream.

For a plain job I use two seconds at 44100 Hz in stereo. ffprobe should report `pcm_s16le`, 44100 and 2 for the kept stream. Such a source has about 88200 frames, which is 352800 bytes of samples. Under the present script all of those bytes end in `/dev/null`; with the new one they are in stream.wav and can be decoded with ffmpeg next to the source file. The job passes 16-bit audio through without a mixer, so the samples should match over the length that both share.

I keep the half-second tolerance on the length there, because it is the tolerance the file already defines for decoded lengths. Requiring an exact frame count against the source would be a stricter promise than I can derive from the interface. The comparison still catches wrong byte order, a wrong sample width or a shifted start. A test tone is periodic, though, so comparing samples alone could miss a lost block, and I do not rely on it for that.

Lost or repeated blocks are what the stop question could cause, so that case gets a stronger check. I run the same two-second job twice, once without interruption and once with a stop request after the first pump that is answered Continue, and compare the raw streams byte for byte. If a half-second block went missing, the second stream would be 22050 frames or 88200 bytes shorter. A half-second length tolerance would accept exactly that, whereas equal sizes do not. Each run gets its own EncodeFixture, so the test does not depend on whether a job rewinds its source.

Behind a mixer I check only the format and the length. The job encodes from the mixer, so the stream must announce the mixer's 32000 Hz and its channel count, not the 48000 Hz of the source. I run mono to stereo and stereo to mono, so that both values differ from the source in each pass. I leave the samples out, because the mixer resamples and dithers, and a comparison would test the resampler instead of the hand-over. 32000 Hz suits both programs, since mpcenc takes nothing lower.

For mpcenc's output, the stand-in prints a short ASCII text and the file at the output path must hold exactly that text. Tags stay off in this test. Musepack tags are written into the file afterwards by TagLib, so with tags the content would no longer be only what the program printed, and a plain text is not a file TagLib can be expected to handle. This pins the redirection independently of the argument vector.

What remains is small. The comment at the top of the file describes the stand-in as showing argument vectors, so it has to mention the streams too. `std::min` needs `<algorithm>`, which I include directly. When the large byte arrays differ I compare sizes first and then use a boolean check, so a failure reports two numbers and does not print hundreds of kilobytes of samples.

@@ -1,9 +1,12 @@
 // FLAC and Musepack jobs run through the real flac and mpcenc programs, judged by ffprobe and
-// ffmpeg; a recording stand-in in the program folder shows the exact argument vectors.
+// ffmpeg; a recording stand-in in the program folder shows the exact argument vectors and the
+// streams that pass between a job and its program.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "common/SettingsKeys.h"
 #include "common/SettingsStore.h"
@@ -28,19 +31,26 @@
 QString StartFailure(int code) { return StringTable::Format(text::kMsgEncoderStartFailed, {code}); }
 QString EncodingFailure(int code) { return StringTable::Format(text::kMsgEncodingError, {code}); }
 
-// A stand-in encoder in the program folder: writes its arguments, one a line, to `record`,
-// swallows the WAV stream and exits with `status`.
-void InstallRecorder(const QString& folder, const QString& name, const QString& record, int status = 0) {
+// What a stand-in encoder does besides recording its arguments.
+struct StandIn {
+  QString stream = QStringLiteral("/dev/null");  // the file that receives its standard input
+  QString output;                                // printed once the input has ended; no single quotes
+  int status = 0;                                // its exit status
+};
+
+// A stand-in encoder in the program folder: writes its arguments, one a line, to `record`, reads
+// the WAV stream to its end, then prints and exits as `stand_in` says.
+void InstallRecorder(const QString& folder, const QString& name, const QString& record, const StandIn& stand_in = {}) {
   // The script goes into the program folder under the encoder's own name, so the backend runs it
   // in place of the real program.
   const QString script = folder + QLatin1Char('/') + name;
-  // %1 is the record path inside single quotes and %2 the exit status; cat drains standard input
-  // so the whole WAV stream can be written before the script exits.
-  ASSERT_TRUE(
-      test::WriteAll(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\ncat > /dev/null\nexit %2\n")
-                                 .arg(record)
-                                 .arg(status)
-                                 .toUtf8()));
+  // %1 is the record path, %2 the file for the stream and %3 the text to print, each inside single
+  // quotes; %4 is the exit status. cat drains standard input so the whole WAV stream can be
+  // written before the script prints and exits.
+  const QString lines =
+      QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\ncat > '%2'\nprintf '%s' '%3'\nexit %4\n")
+          .arg(record, stand_in.stream, stand_in.output, QString::number(stand_in.status));
+  ASSERT_TRUE(test::WriteAll(script, lines.toUtf8()));
   // Without the owner's execute bit the script could not be started.
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -58,15 +68,16 @@
   return QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// One encoder under test: its format, the output file name, and the codec name ffprobe reports,
-// which also names the test instance.
+// One encoder under test: its format, the output file name, the codec name ffprobe reports, which
+// also names the test instance, and the name of the program that encodes it.
 struct Case {
   FormatCode format;
   const char* extension;
   const char* codec;
+  const char* program;
 };
-constexpr Case kFlac{FormatCode::Flac, "out.flac", "flac"};
-constexpr Case kMusepack{FormatCode::Musepack, "out.mpc", "musepack8"};
+constexpr Case kFlac{FormatCode::Flac, "out.flac", "flac", "flac"};
+constexpr Case kMusepack{FormatCode::Musepack, "out.mpc", "musepack8", "mpcenc"};
 
 class CommandLineBackend : public ::testing::TestWithParam<Case> {
  protected:
@@ -76,6 +87,16 @@
     f.job.settings.format = GetParam().format;
     f.job.settings.musepack_preset = catalogue::kDefaultMusepackPreset;
     f.Output(QString::fromLatin1(GetParam().extension));
+  }
+
+  // Makes the job run a stand-in for the current parameter's program; returns the path of the file
+  // that keeps the stream the stand-in is fed.
+  QString RecordStream(EncodeFixture& f) {
+    const QString stream = f.dir.filePath(QStringLiteral("stream.wav"));
+    InstallRecorder(f.dir.path(), QString::fromLatin1(GetParam().program), f.dir.filePath(QStringLiteral("args.txt")),
+                    {.stream = stream});
+    f.job.program_folder = f.dir.path();
+    return stream;
   }
 };
 
@@ -242,6 +263,67 @@
   EXPECT_FALSE(QFileInfo::exists(f.job.output_path));
 }
 
+TEST_P(CommandLineBackend, FeedsTheSourcesSamplesAsAWavStream) {
+  EncodeFixture f;
+  ASSERT_TRUE(f.Open(2.0, kRate, 2));
+  Prepare(f);
+  const QString stream = RecordStream(f);
+  ASSERT_EQ(f.Run().code, EncodeResult::Done);
+
+  const QJsonObject probe = test::ProbeWithFfprobe(stream);
+  EXPECT_EQ(test::ProbeText(probe, "codec_name"), QStringLiteral("pcm_s16le"));
+  EXPECT_EQ(probe.value(QStringLiteral("sample_rate")).toInt(), kRate);
+  EXPECT_EQ(probe.value(QStringLiteral("channels")).toInt(), 2);
+  const QByteArray fed = test::DecodeWithFfmpeg(stream);
+  const QByteArray source = test::DecodeWithFfmpeg(f.source->Path());
+  // A stereo frame of 16-bit samples takes four bytes.
+  EXPECT_NEAR(fed.size() / 4, f.SourceFramesAtJobRate(), kHalfSecondFrames);
+  // No mixer stands in between, so the samples are the source's own.
+  const auto shared = std::min(fed.size(), source.size());
+  EXPECT_TRUE(fed.left(shared) == source.left(shared));
+}
+
+TEST_P(CommandLineBackend, FeedsTheMixersRateAndChannels) {
+  // Both the rate and the channel count differ from the source's in each pass.
+  constexpr int kMixedRate = 32000;
+  for (const int channels : {1, 2}) {
+    EncodeFixture f;
+    ASSERT_TRUE(f.Open(1.5, 48000, 3 - channels));
+    ASSERT_TRUE(f.Mix(kMixedRate, channels));
+    Prepare(f);
+    const QString stream = RecordStream(f);
+    ASSERT_EQ(f.Run().code, EncodeResult::Done);
+    const QJsonObject probe = test::ProbeWithFfprobe(stream);
+    EXPECT_EQ(probe.value(QStringLiteral("sample_rate")).toInt(), kMixedRate);
+    EXPECT_EQ(probe.value(QStringLiteral("channels")).toInt(), channels);
+    EXPECT_NEAR(test::DecodedFrames(stream, channels), f.SourceFramesAtJobRate(), kMixedRate / 2);
+  }
+}
+
+TEST_P(CommandLineBackend, GoingOnAfterAStopQuestionFeedsTheSameStream) {
+  QByteArray uninterrupted;
+  QByteArray continued;
+  for (const bool ask : {false, true}) {
+    EncodeFixture f;
+    ASSERT_TRUE(f.Open(2.0, kRate, 2));
+    Prepare(f);
+    const QString stream = RecordStream(f);
+    if (ask) {
+      f.ui.script.stop_answers = {StopAnswer::Continue};
+      f.ui.on_pump = [&](int pump) {
+        if (pump == 1) f.stop = true;
+      };
+    }
+    ASSERT_EQ(f.Run().code, EncodeResult::Done);
+    EXPECT_EQ(f.ui.script.stop_questions.size(), ask ? 1 : 0);
+    (ask ? continued : uninterrupted) = test::ReadAll(stream);
+  }
+  // Byte for byte: a block lost or sent twice around the question would change the size.
+  ASSERT_FALSE(uninterrupted.isEmpty());
+  EXPECT_EQ(continued.size(), uninterrupted.size());
+  EXPECT_TRUE(continued == uninterrupted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineBackend, ::testing::Values(kFlac, kMusepack),
                          [](const auto& param) { return std::string(param.param.codec); });
 
@@ -307,7 +389,7 @@
   EncodeFixture f;
   ASSERT_TRUE(f.Open(1.0, kRate, 2));
   // The recorder reads all its input, then exits with status 3.
-  InstallRecorder(f.dir.path(), QStringLiteral("flac"), f.dir.filePath(QStringLiteral("args.txt")), 3);
+  InstallRecorder(f.dir.path(), QStringLiteral("flac"), f.dir.filePath(QStringLiteral("args.txt")), {.status = 3});
   f.job.program_folder = f.dir.path();
   f.job.settings.format = FormatCode::Flac;
   f.Output(QStringLiteral("out.flac"));
@@ -337,6 +419,21 @@
   // the program's standard output.
   EXPECT_EQ(RecordedArguments(record), (QStringList{QStringLiteral("--overwrite"), QStringLiteral("--braindead"),
                                                     QStringLiteral("-"), QStringLiteral("-")}));
+}
+
+TEST(MusepackBackend, WhatTheProgramPrintsBecomesTheOutputFile) {
+  EncodeFixture f;
+  ASSERT_TRUE(f.Open(1.0, kRate, 2));
+  const QString printed = QStringLiteral("printed by the stand-in");
+  InstallRecorder(f.dir.path(), QStringLiteral("mpcenc"), f.dir.filePath(QStringLiteral("args.txt")),
+                  {.output = printed});
+  f.job.program_folder = f.dir.path();
+  f.job.settings.format = FormatCode::Musepack;
+  f.job.settings.musepack_preset = catalogue::kDefaultMusepackPreset;
+  // Without keep-tags nothing is written into the file after the program's own output.
+  const QString out = f.Output(QStringLiteral("out.mpc"));
+  ASSERT_EQ(f.Run().code, EncodeResult::Done);
+  EXPECT_EQ(QString::fromUtf8(test::ReadAll(out)), printed);
 }
 
 TEST(FlacBackend, GivenTagsReplaceTheSourcesOwn) {
